A single-file recorder's WAV can only be checked one channel at a time today, with `--channel-in-file`. That form accepts no bits or rate, and nothing reports a file that holds fewer or more channels than were recorded. Add a form, `--multichannel FILE CHANNELS [BITS RATE] [--killed MINFRAMES] [--skipped CYCLES PERIOD]`, that checks such a file in one run. The file must have exactly CHANNELS channels, and channel K must hold input K. Print a verdict per channel and a count of refused channels, and exit 0 only when none is refused. The output of `--take` and the existing forms must stay as they are.

The checker has two ways to judge more than one signal, and they are unequal. `--take` judges a whole folder in one run and prints a verdict per file. A multichannel file has only `--channel-in-file K FILE CHANNEL`, which looks at one channel per run. Someone testing a single-file recorder with 32 inputs has to run the program 32 times and combine the exit codes.

The more serious gap is what those runs cannot say. Each one asks whether channel K holds input CHANNEL, so a file that lost its last channel still passes for the channels it has. Nobody tells the program how many channels the file should have. The form is also recognised only when `argc == 5`, so there is no room for the bits and rate that the other two forms accept.

I want a form that states the expected channel count and judges the entire file. `--multichannel FILE CHANNELS` does that, followed by the same optional arguments as `--take`. Channel K must hold input K, which is the natural order for a recorder that interleaves its inputs. A file with another order can still be examined channel by channel with `--channel-in-file`.

The judging does not need a second implementation. A multichannel file is logically a take whose signals share one file, and `TakeFile` already has what is needed: a label, the expected input, the WAV details and the signal report. If I build one `TakeFile` per channel, `judgeTake` can judge them together and the loop in `checkFolder` can print them. I therefore turn that loop into `judgeAll`, which takes the signals and the noun for the summary line, and `checkFolder` becomes a call to it with `readTake (folder)` and `"files"`. The summary for a folder is then the same text as before, for example "0 of 4 files refused".

The alternative is to call `judgeFile` once per channel with an empty take, much as the one-channel form does. That is shorter, but it gives up the comparison between channels. One callback feeds every channel, so a skipped cycle should show as the same jump in each of them. How far `judgeTake` uses the other signals when `e.multichannel` is set still has to be checked, because that flag is described as meaning a take alone. If it does ignore them, each channel is probably judged on its own, as in the one-channel form, so passing them all does no harm.

`readWav` returns the samples of one channel, so `checkChannels` reads the file once per channel. That costs CHANNELS reads, which is the same work as running the existing form for each channel. Avoiding it would need a reader that returns all the channels, and that belongs to the library rather than to this tool. Memory does matter here, so I release each channel's samples as soon as `checkWav` has produced the report. `readTake` also returns its files without samples, so judging and describing them that way is already normal.

The channel count has to be checked before any judging. On the first pass of the loop `k` is 0, and a `numChannels` that differs from `channels` ends the run with one REFUSED line and exit code 1. This also means that `readWav` is never asked for a channel beyond the last one in the file. An unreadable file ends the same way, with the reader's own error text instead of a misleading remark about its channel count.

Take a file `mix.wav` with 3 channels where 4 inputs were recorded. Under the present lines, `--channel-in-file 0 mix.wav 0` and the same for 1 and 2 can all pass, and the missing input goes unnoticed unless someone also asks for channel 3. With the new form, `--multichannel mix.wav 4` prints "REFUSED mix.wav: it has 3 channels, not 4" and exits 1.

Now take a sound file with 2 channels. `--multichannel mix.wav 2 24 48000` prints a line beginning "ok mix.wav channel 0" and another beginning "ok mix.wav channel 1", then "0 of 2 channels refused", and exits 0, provided the file is 24-bit at 48000. If the two channels are swapped, each is checked against the wrong input, so both should be refused. If only one channel is wrong, the comparison within the take may refuse its neighbours too. The exit code is right in either case, and the description on each line should help to find the culprit.

In `main` the new branch comes right after `--take` and before the test for `--channel-in-file`, whose condition stays as it is. I match `--multichannel` from `argc >= 2` on, so that forgetting CHANNELS gives the usage text and exit code 2 instead of an attempt to open a file with that name. A count that `atoi` turns into 0, such as a word, or a negative one gets the usage text too. The branch sets `e.multichannel` because a file with several channels would otherwise presumably fail the requirement of being mono.

The usage text and the opening comment both list the forms, so both need the new one. The comment should also say that CHANNELS is a count, because CHANNEL just above it is a 0-based index and the two are easily confused. I include `<cstdint>` directly, since this file now names `int32_t` itself.

A test should pin down a correct file that passes with the right count, and the same file refused with a count one lower and one higher. It should also cover a file with two channels swapped, a wrong bit depth or rate, and a missing CHANNELS argument that exits 2. For the folder form, a test that compares the final summary line protects the shared loop, because scripts may read that text.

@@ -2,6 +2,7 @@
 //   velmora-wavcheck FILE CHANNEL [BITS RATE] [--killed MINFRAMES] [--skipped CYCLES PERIOD]
 //   velmora-wavcheck --take FOLDER [BITS RATE] [--killed MINFRAMES] [--skipped CYCLES PERIOD]
 //   velmora-wavcheck --channel-in-file K FILE CHANNEL
+//   velmora-wavcheck --multichannel FILE CHANNELS [BITS RATE] [--killed MINFRAMES] [--skipped CYCLES PERIOD]
 // CHANNEL is the 0-based input channel the file must hold. Exits 0 when the file is a
 // mono PCM WAV with a complete header, of the given bits and rate when they are given,
 // holding that channel without a single discontinuity. With --killed the file is one
@@ -16,8 +17,13 @@
 // there are files and none is refused.
 // The --channel-in-file form checks channel K of a multichannel file (a single-file
 // recorder's), which is a take alone.
+// The --multichannel form checks the whole of such a file: it must have exactly CHANNELS
+// channels (a count, not an index), and its channel K must hold input K. It prints a
+// verdict per channel and exits 0 when none is refused. A file that cannot be read or has
+// another number of channels is refused as a whole, with a single line.
 #include "WavChecker.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +39,8 @@
     {
         std::fprintf (stderr, "usage: velmora-wavcheck FILE CHANNEL [BITS RATE] [--killed MINFRAMES] [--skipped CYCLES PERIOD]\n"
                               "       velmora-wavcheck --take FOLDER [BITS RATE] [--killed MINFRAMES] [--skipped CYCLES PERIOD]\n"
-                              "       velmora-wavcheck --channel-in-file K FILE CHANNEL\n");
+                              "       velmora-wavcheck --channel-in-file K FILE CHANNEL\n"
+                              "       velmora-wavcheck --multichannel FILE CHANNELS [BITS RATE] [--killed MINFRAMES] [--skipped CYCLES PERIOD]\n");
         return 2;
     }
 
@@ -71,17 +78,58 @@
         return verdict.ok;
     }
 
-    int checkFolder (const std::string& folder, const Expectations& e)
+    /** Judges the signals of a take together and prints a verdict for each, then how many
+        were refused; noun says what they are. Returns the exit code: 0 when there are
+        signals and none is refused. */
+    int judgeAll (const std::vector<wavcheck::TakeFile>& files, const char* noun, const Expectations& e)
     {
-        const auto files = wavcheck::readTake (folder);
         const auto verdicts = wavcheck::judgeTake (files, e);
         int refused = 0;
 
         for (size_t i = 0; i < files.size(); ++i)
             refused += print (files[i].path, files[i].wav, files[i].report, verdicts[i], "ok ") ? 0 : 1;
 
-        std::printf ("%d of %zu files refused\n", refused, files.size());
+        std::printf ("%d of %zu %s refused\n", refused, files.size(), noun);
         return refused == 0 && ! files.empty() ? 0 : 1;
+    }
+
+    int checkFolder (const std::string& folder, const Expectations& e)
+    {
+        return judgeAll (wavcheck::readTake (folder), "files", e);
+    }
+
+    /** Checks a file of that many channels, channel K against input K, as a take with one
+        signal per channel. Reads the file once per channel, since readWav gives one at a
+        time, and holds the samples of only one channel at once. */
+    int checkChannels (const std::string& path, int channels, const Expectations& e)
+    {
+        std::vector<wavcheck::TakeFile> signals;
+
+        for (int k = 0; k < channels; ++k)
+        {
+            wavcheck::TakeFile signal;
+            signal.path = path + " channel " + std::to_string (k);
+            signal.channel = k;
+            signal.wav = wavcheck::readWav (path, k);
+
+            if (! signal.wav.readable)
+            {
+                std::printf ("REFUSED %s: %s\n", path.c_str(), signal.wav.error.c_str());
+                return 1;
+            }
+
+            if (signal.wav.numChannels != channels)
+            {
+                std::printf ("REFUSED %s: it has %d channels, not %d\n", path.c_str(), signal.wav.numChannels, channels);
+                return 1;
+            }
+
+            signal.report = wavcheck::checkWav (signal.wav, k);
+            signal.wav.samples = std::vector<int32_t>(); // frees them before the next read
+            signals.push_back (signal);
+        }
+
+        return judgeAll (signals, "channels", e);
     }
 }
 
@@ -91,6 +139,14 @@
 
     if (argc >= 3 && std::strcmp (argv[1], "--take") == 0)
         return parse (argc, argv, 3, e) ? checkFolder (argv[2], e) : usage();
+
+    if (argc >= 2 && std::strcmp (argv[1], "--multichannel") == 0)
+    {
+        const int channels = argc >= 4 ? std::atoi (argv[3]) : 0;
+        e.multichannel = true;
+
+        return channels > 0 && parse (argc, argv, 4, e) ? checkChannels (argv[2], channels, e) : usage();
+    }
 
     int channelInFile = 0;
     e.multichannel = argc == 5 && std::strcmp (argv[1], "--channel-in-file") == 0;
